Writing the line section of the encoded file is slower than it needs to be. Each line record is put together byte by byte in memory and read back straight away as a whole word, which makes the processor wait once per record. Lines are the section that grows with large drawings, so please remove that wait. The bytes written and the failure on a line-break byte must stay as they are.

For each line, writeLines zeroes a RecordWord, stores the attribute byte and then lets putTriple store two triples, so seven single bytes go to memory. writeRecord then takes those bytes back as one word, for the line-break test and for the copy. A wide load that covers several narrower stores still in the store buffer cannot be forwarded on common processors. It has to wait until the stores reach the cache, and this happens once per record.

The line section is where this matters most. The point table is capped at 65000 entries, while lineCount is a 64-bit counter, and the statistics print lineCount minus arcCount as the number of plain lines, so there are probably at least as many line records as arc records. I therefore change how line records are built and leave point and arc records on the byte form. Tuning the modulo in endRecord is another candidate, but a modulo by a constant is already cheap compared with a stalled load.

The record fits in a uint64_t: the attribute in the lowest byte, fromPoint's triple from bit 8, toPoint's triple from bit 32, and a zero byte on top. The digits must still come from tzp::encodeTriple, so that the format stays defined in one place. Its three-byte output goes into a small local array, which an optimising compiler should keep in registers once the call is inlined. An overload of writeRecord takes the word, tests it with wordHoldsByte without reading memory, and stores it in the buffer with two storeLittle32 calls. Those calls fix the byte order on any machine, which a plain memcpy of the word would not.

Take level 1, fromPoint 12 and toPoint 345. Today the bytes are 51, 50, 50, 62, 50, 53, 95 and a spare zero. The new word is 0x005F35323E323233, and stored least significant byte first it gives the same eight bytes, of which seven count. Level 216 is the failing case: 216 plus 50 wraps to 10, which is a line break. The test finds it in the word just as it finds it in the bytes, so the writer still ends up failed.

Two cases leave the fast path: a line-break byte, and a buffer with fewer than eight bytes free. For both, the overload unpacks the word into a RecordWord and calls the byte form, so marking the failure and draining the buffer stay in one place. The comment on the byte form names line records as built there, so it needs correcting. A test should compare the line section byte for byte over enough records to cross the end of the 65536-byte buffer, and should check that a line on level 216 still fails the writer.

@@ -36,7 +36,7 @@
     writeText(w, reinterpret_cast<const char*>(bytes), N);
 }
 
-// The same for the 7 data bytes of a point, line or arc record, built in a
+// The same for the 7 data bytes of a point or arc record, built in a
 // zeroed word of 8 bytes whose last one is spare, so that the test and the
 // copy take one word each.  The spare byte stays zero, never a line break,
 // and lands beyond the written bytes, to be overwritten by whatever follows.
@@ -51,6 +51,33 @@
         return;
     }
     std::memcpy(w.buffer + w.used, record, sizeof record);
+    w.used += kRecordBytes;
+}
+
+// A triple as the low three bytes of a word, its first byte lowest.
+uint64_t tripleBits(uint32_t value) {
+    unsigned char digits[3];
+    tzp::encodeTriple(value, digits);
+    return static_cast<uint64_t>(digits[0] | digits[1] << 8 | digits[2] << 16);
+}
+
+// The same for a line record, gathered in a register: its first byte lowest,
+// the spare zero byte on top.  Speed: a word loaded from bytes just stored one
+// by one waits for those stores; here the test reads no memory.  A line break
+// or a buffer nearly full is left to the form above.
+void writeRecord(TextWriter& w, uint64_t record) {
+    const uint32_t low = static_cast<uint32_t>(record);
+    const uint32_t high = static_cast<uint32_t>(record >> 32);
+    if (wordHoldsByte(record, '\n') || w.used + sizeof record > sizeof w.buffer) {
+        RecordWord bytes;
+        storeLittle32(bytes, low);
+        storeLittle32(bytes + 4, high);
+        writeRecord(w, bytes);
+        return;
+    }
+    unsigned char* out = reinterpret_cast<unsigned char*>(w.buffer + w.used);
+    storeLittle32(out, low);
+    storeLittle32(out + 4, high);
     w.used += kRecordBytes;
 }
 
@@ -103,11 +130,8 @@
     writeTag(w, tzp::kLineTag);
     for (uint64_t k = 1; k <= m.lineCount; ++k) {
         LineRecord line = nextLineRecord(m);
-        RecordWord record{};
-        unsigned char* p = record;
-        *p++ = tzp::attributeByte(line.level);
-        putTriple(p, line.fromPoint);
-        putTriple(p, line.toPoint);
+        uint64_t record = tzp::attributeByte(line.level) | tripleBits(line.fromPoint) << 8 |
+                          tripleBits(line.toPoint) << 32;
         writeRecord(w, record);
         endRecord(w, k);
     }
